The idle-end tests do not cover a dialog closed by its own OK or Cancel command, or a dialog that opens another dialog. Both are ordinary ways for a modal loop to end or nest, and a missed wake-up there would go unnoticed. Please cover OK and Cancel, posted and sent from the idle handler, and a nested dialog ended by value and by a quit. The shown message box and menu tests should also fail if the loop returned without waiting, because an automatic IDOK looks the same as a real one today.

The opening comment lists the ways a modal loop is ended here: EndDialog, a posted key and PostQuitMessage, with no input pushed and no Wake. A command that reaches the dialog procedure and makes it call EndDialog is missing from that list. Yet that is how most dialogs end in a program, so it deserves a place beside the direct call.

AskingDialogProc already has what this needs. Its WM_COMMAND case ends the dialog with LOWORD(wParam) when that is IDOK or IDCANCEL. A command with IDOK should therefore make the modal call return 1, and IDCANCEL should make it return 2. The procedure needs no change for these two cases; they only need a test that drives them.

There are two distinct ways for the idle handler to deliver that command. If it is posted, the wait has to end because a message is in the queue, and EndDialog is only called later, when the loop dispatches it. If it is sent, the procedure runs inside the idle handler, so the wait has to end because the dialog is marked as ended, with no message left behind. I cover both, since a wake-up missing from one path would not show on the other.

The second gap is nesting. The only nested modal window the procedure can open is a message box, through kAskCommand, after which it ends the dialog with kAnsweredBase plus the answer. An ordinary dialog opened over an ordinary dialog has no command of its own, so the case where one dialog loop runs inside another cannot be reached from the tests.

I add kNestCommand, 0x7002, next to kAskCommand, and a kNestedBase of 200 next to kAnsweredBase. On that command the procedure opens the same dialog resource with itself as procedure and the current dialog as owner, and then ends the current dialog with kNestedBase plus the inner result. This mirrors the message box branch, so the two kinds of nesting read the same way.

An alternative is to open the inner dialog straight from the idle handler. I reject that, because the headless host keeps an inIdleHandler_ flag, and a modal loop inside the handler would probably test how the host deals with re-entry and not how the window system wakes a loop. Posting the command lets the outer loop dispatch it, so the inner loop waits in the normal way.

Reusing one procedure has one side effect: WM_INITDIALOG overwrites g_dialog, so once the inner dialog is open the variable names the inner one. The first step therefore saves the outer handle before it posts the command, and the second step saves the inner one. Both handles can then be compared and checked after the call returns.

Take the first round as an example. The second step ends the inner dialog with 1, so the procedure ends the outer one with 200 + 1, and ShowDialog must return 201. Under the present procedure, 0x7002 matches neither kAskCommand nor IDOK nor IDCANCEL, so no inner dialog would open; the second step would then end the outer dialog itself and the call would return 1. The base value is what separates these two outcomes.

A quit over the nested pair is the harder ending. It must end the inner loop, and the procedure then goes on to call EndDialog on the outer dialog while WM_QUIT is still pending. The test asks that both windows are gone, that both steps ran, and that WM_QUIT can still be taken out with the code that was posted.

I deliberately leave the outer return value unchecked in that test. After the inner loop ends, the outer one could notice either its own EndDialog or the pending quit first, and that would give kNestedBase or 0. I have not confirmed which comes first, and nothing in this test's purpose depends on it, so a comment says why it is left open.

The shown message box test has a quieter weakness. It expects IDOK, and IDOK is also what the headless host answers at once when no responder is set. If ShowBoxesForReal stopped having its effect, MessageBoxA would still return IDOK and the recorded answer would still be IDOK, while the step that should end the box would never run. Comparing next_ with steps_.size() after the call closes that hole: in such a case next_ stays 0 while steps_.size() is 1.

I prefer that comparison to ending the box with some other button. These boxes are MB_OK, and the code may well turn a cancel on such a box into IDOK, so a different answer could test a mapping and not the wait. The step count says directly that the box waited.

The same comparison belongs after the SC_KEYMENU call. The logged sequence needs only WM_ENTERMENULOOP and WM_EXITMENULOOP, which a loop that closes itself at once would also produce. For an ending that leaves neither a command nor a quit behind, such as the Esc pair, running the step is the evidence that the loop really waited for the posted message.

The new tests repeat for kRounds in one host like the others, because the host reports Quit on a first starved wait and aborts on the second. Each of them finishes with ExpectMainWindowUntouched, so a wait wrongly taken for starvation should show up as WM_CLOSE on the main window. The opening comment also has to name commands now; its claim about no pushed input and no Wake remains true, since the new steps only post, send, end a dialog or post a quit.

@@ -1,6 +1,7 @@
 // Modal loops ended from the host's idle handler with nothing but a posted
-// message or a flag: EndDialog, a posted key, PostQuitMessage, and no input
-// pushed to the host, no Wake. Each loop must notice at once, again and
+// message or a flag: EndDialog, a posted key, a command to the dialog's own
+// procedure, PostQuitMessage, and no input pushed to the host, no Wake. This
+// holds for nested loops too. Each loop must notice at once, again and
 // again in one host; taking such a wait for a starved session would send
 // WM_CLOSE to the windows the first time and abort the process the next.
 #include "ui_test_fixture.h"
@@ -14,7 +15,9 @@
 
 constexpr int kRounds = 4;
 constexpr WORD kAskCommand = 0x7001;  // the dialog asks through a message box
+constexpr WORD kNestCommand = 0x7002;  // the dialog opens another one over itself
 constexpr INT_PTR kAnsweredBase = 100;
+constexpr INT_PTR kNestedBase = 200;
 
 HWND g_dialog = nullptr;
 
@@ -25,6 +28,10 @@
       if (LOWORD(wParam) == kAskCommand) {
         const int answer = MessageBoxA(dialog, "Keep these settings?", "Settings", MB_OK);
         EndDialog(dialog, kAnsweredBase + answer);
+      } else if (LOWORD(wParam) == kNestCommand) {
+        // The inner dialog's WM_INITDIALOG makes it the new g_dialog.
+        const INT_PTR inner = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialogId), dialog, AskingDialogProc, 0);
+        EndDialog(dialog, kNestedBase + inner);
       } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam));
       }
@@ -94,6 +101,38 @@
   }
 }
 
+TEST_F(IdleEndTest, ACommandFromTheIdleHandlerEndsTheDialogThroughItsProcedure) {
+  struct CommandCase {
+    const char* name;
+    WORD command;
+    bool posted;  // false: sent, so the procedure runs inside the idle handler
+  };
+  const std::vector<CommandCase> cases = {
+      {"a posted OK", IDOK, true},
+      {"a posted Cancel", IDCANCEL, true},
+      {"a sent OK", IDOK, false},
+      {"a sent Cancel", IDCANCEL, false},
+  };
+  CreateMainWindow();
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      Steps({[&c] {
+        if (c.posted) {
+          PostMessageA(g_dialog, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+        } else {
+          SendMessageA(g_dialog, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+        }
+      }});
+      EXPECT_EQ(ShowDialog(main_), c.command);
+      EXPECT_EQ(next_, steps_.size());
+      EXPECT_FALSE(IsWindow(g_dialog));
+    }
+  }
+  ExpectMainWindowUntouched();
+}
+
 TEST_F(IdleEndTest, AQuitPostedFromTheIdleHandlerEndsTheDialogAndStaysPending) {
   CreateMainWindow();
   for (int round = 0; round < kRounds; ++round) {
@@ -114,6 +153,7 @@
     SCOPED_TRACE(round);
     Steps({[this] { EndDialog(NewestPopup(), IDOK); }});
     EXPECT_EQ(MessageBoxA(main_, "Done.", "Box", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(next_, steps_.size()) << "the box was answered without being shown";
   }
   ASSERT_EQ(ShownMessageBoxes().size(), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(ShownMessageBoxes().back().answer, IDOK);
@@ -142,6 +182,57 @@
   ExpectMainWindowUntouched();
 }
 
+TEST_F(IdleEndTest, ADialogOpenedByTheDialogProcedureEndsAndSoDoesTheOuterOne) {
+  CreateMainWindow();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    Steps({[&outer] {
+             outer = g_dialog;
+             PostMessageA(outer, WM_COMMAND, MAKEWPARAM(kNestCommand, 0), 0);
+           },
+           [&inner, round] {
+             inner = g_dialog;
+             EndDialog(inner, round + 1);
+           }});
+    EXPECT_EQ(ShowDialog(main_), kNestedBase + round + 1);
+    EXPECT_EQ(next_, steps_.size());
+    EXPECT_NE(inner, outer) << "the second step ended the inner dialog, not the outer one";
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+  }
+  ExpectMainWindowUntouched();
+}
+
+TEST_F(IdleEndTest, AQuitPostedOverANestedDialogEndsBothAndStaysPending) {
+  CreateMainWindow();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    Steps({[&outer] {
+             outer = g_dialog;
+             PostMessageA(outer, WM_COMMAND, MAKEWPARAM(kNestCommand, 0), 0);
+           },
+           [&inner, round] {
+             inner = g_dialog;
+             PostQuitMessage(round + 1);
+           }});
+    // The result is left open: the outer loop may notice its own EndDialog
+    // or the pending quit first.
+    ShowDialog(main_);
+    EXPECT_EQ(next_, steps_.size());
+    EXPECT_NE(inner, outer);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(round + 1));
+  }
+  ExpectMainWindowUntouched();
+}
+
 TEST_F(IdleEndTest, TheMenuLoopEndsOnAMessagePostedFromTheIdleHandler) {
   struct MenuCase {
     const char* name;
@@ -168,6 +259,7 @@
       Log().clear();
       Steps({c.end});
       SendMessageA(main_, WM_SYSCOMMAND, SC_KEYMENU, 'f');  // Alt+F: the File popup, first item lit
+      EXPECT_EQ(next_, steps_.size()) << "the menu loop ended without waiting";
       EXPECT_EQ(Sequence(main_, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
                 (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
       MSG msg;
